The music tests can write only single-channel WAV files, although most music a user picks is stereo. A length worked out as if each sample were always two bytes would double for a stereo file, and a mono sound cannot reveal that. Let the tests write stereo sound too, and check that choosing such a file gives the item and the length label its real playing time.

WriteWave always produces mono. It writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2, and `data_bytes` is `samples * 2`. In such a file the number of samples in the data equals the number of moments in time. Code that wrongly treats every two bytes as one step in time therefore still arrives at the right length. The mistake would show only with a second channel, which the helper has no way to ask for.

I give WriteWave a `channels` parameter that defaults to 1, so a call with three arguments still describes the same mono file. The alternative is a separate stereo writer, but it would repeat the whole header for the sake of three fields and the data size. Three of those four values depend on the bytes that one moment of sound takes, so I compute that once as `block_bytes` and use it for the data size, the byte rate and the block size. The channel count goes into the header directly. If one of these values stayed at its mono figure, the header would contradict the data, and the new test would be checking a malformed file instead of a stereo one.

For 22050 Hz and 3 seconds, `samples` is 66150. In mono, `block_bytes` is 2, so the data is 132300 bytes at 44100 bytes a second, as it is now. With two channels `block_bytes` is 4, so the data is 264600 bytes at 88200 bytes a second, which is still 3 seconds. Code that assumed two bytes for each moment would divide 264600 by 44100 and report 6 seconds, far outside the tolerance of 0.05 seconds.

WAV data is interleaved, so the loop has to write one value per channel before it moves on in time. I compute the sample once for each `i` and write it `channels` times. Advancing the sine for every value written would put different points of the wave into the two channels and change the pitch. The conversion through `int16_t` stays, because negative values still have to become unsigned safely. The RIFF size needs no separate treatment, as it is built from `data_bytes`.

The new test chooses a stereo file through the scripted dialog and the normal button handler. It compares the measured length with 3 seconds within a tolerance, because that value comes from sound. The item's length and the caption of `lbMscLenV` are compared exactly with the music's own length, because they are taken from it. I expect the program to pass, since a plain two-channel PCM file is probably ordinary input for whatever measures it, but running the test has to confirm that. Ramps, deletion and the buttons have nothing to do with the number of channels, so I leave them out of this case.

@@ -33,12 +33,14 @@
 // Lengths count units of 100 nanoseconds, so three seconds are 30,000,000.
 constexpr int64_t kSecond = 10'000'000;
 
-// A 16-bit mono PCM WAV file of a 440 Hz tone.
-void WriteWave(const std::string& file, int rate, double seconds)
-{
-    // At 22050 Hz, 3 seconds give 66150 samples and 132300 bytes of sound, two bytes a sample.
+// A 16-bit PCM WAV file of a 440 Hz tone, mono unless said; every channel carries the same tone.
+void WriteWave(const std::string& file, int rate, double seconds, int channels = 1)
+{
+    // At 22050 Hz, 3 seconds give 66150 samples a channel, two bytes each: 132300 bytes of sound
+    // in mono and 264600 in stereo.
     const uint32_t samples = uint32_t(rate * seconds);
-    const uint32_t data_bytes = samples * 2;
+    const uint32_t block_bytes = uint32_t(channels) * 2;
+    const uint32_t data_bytes = samples * block_bytes;
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the bytes as they lie in memory, which matches the little-endian WAV
     // format only on a little-endian machine.
@@ -51,18 +53,21 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    u32(uint32_t(rate) * block_bytes);
+    u16(uint16_t(block_bytes));
     u16(16);
     out.write("data", 4);
     u32(data_bytes);
     // The sample goes through int16_t first because converting a negative floating-point value
     // straight to an unsigned type is undefined. The peak of 8000 stays well inside the 16-bit
     // range.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int16_t sample = int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            u16(uint16_t(sample));
+    }
 }
 
 // The sample rate sits at byte 24 of the plain header that WriteWave also uses, so 28 bytes are
@@ -113,6 +118,24 @@
     EXPECT_EQ(item(kPlain).Music(), nullptr);
     EXPECT_FALSE(editor->btnDelMusic->Enabled());
     EXPECT_EQ(editor->lbMscLenV->Caption(), u"00:00:00.00");
+}
+
+// Stereo sound takes twice the bytes of mono for the same time. A length that counted two bytes for
+// each moment would come out as 6 seconds here.
+TEST_F(SlideEditorMusic, AStereoFileGivesTheItemItsPlayingTime)
+{
+    const std::string song = fixture.folder.root() + "/stereo.wav";
+    WriteWave(song, 22050, 3.0, 2);
+    open(kPlain);
+    testkit::ScriptedDesktop desktop;
+    desktop.answerFile({ToUtf16(song)});
+    editor->EdtClipMusicButtonClick(nullptr);
+
+    const TMusic* music = item(kPlain).Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(double(music->Length()), 3.0 * kSecond, 0.05 * kSecond);
+    EXPECT_EQ(item(kPlain).Length(), music->Length());
+    EXPECT_EQ(editor->lbMscLenV->Caption(), FormatDuration(music->Length()));
 }
 
 TEST_F(SlideEditorMusic, AFileTheProbeCannotMeasureIsRefusedAndTheMusicKept)
